JPEG photos taken with the camera held sideways or upside down come out of the decoder lying on their side or standing on their head. The file says in its Exif data how the picture is to be turned, but that information is ignored, so users must turn such photos in another program before putting them in a document. We want decoded JPEG pictures to be upright, with width and height to match, for all eight Exif orientations. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not make a picture fail.

The JPEG path works in stored order. `jpeg_decode_core` reads the header, allocates a bitmap of `output_width` by `output_height`, and copies each scanline `y` to the pixels starting at `y * w`. At no point does it ask how the camera was held. A camera usually writes its sensor rows as they come and adds an Exif orientation number from 1 to 8, so a portrait photo is often a landscape image with a note saying "turn me". We drop that note.

The reason we drop it is simple: libjpeg skips application markers that it has no use for itself unless the program asks for them with `jpeg_save_markers`, and the core makes no such call before `jpeg_read_header`. The orientation therefore never reaches our code. The first requirement is to request APP1, the marker that carries Exif, before the header is read. After `jpeg_read_header` returns, the saved markers hang on `cinfo->marker_list`.

I could instead walk the JPEG segments by hand in `ctx->bytes`. That would mean a second parser for segment lengths and fill bytes beside the library's own, and the two could disagree on odd files. Letting libjpeg find the marker leaves me only the payload to parse: the name "Exif" followed by two zero bytes, then a small TIFF structure.

That structure can be little-endian ("II") or big-endian ("MM"), and cameras write both. `read_u16` and `read_u32` cover only the first order and do no bounds check. I want a small `ExifReader` that keeps the view from the TIFF header on, knows the byte order, reuses those two functions, and offers a `holds` test for ranges. The test compares `n` with `bytes.size() - at` after checking `at`, so a directory offset such as 0xFFFFFFFF cannot wrap around and look valid.

The search itself is short. It checks the byte order and the number 42, follows the offset to the first directory, and goes through the 12-byte entries until it meets tag 0x0112. The value counts only if the entry is a single 16-bit number between 1 and 8. Anything else gives 0, meaning that the block says nothing, and the caller moves on to the next APP1 marker. That matters because APP1 also carries XMP metadata, which can stand before the Exif block. When no block gives an answer, the result is 1, which is upright.

Damaged Exif should not become an error. The colours of such a picture are intact, and a file that decodes today would suddenly be refused over a piece of metadata. Treating an unusable block as no block keeps those files as they are. A directory whose entry count runs past the block is read as far as whole entries exist, so an orientation near the front still counts.

For the turning, the obvious route is to decode as now and then copy into a second bitmap. I don't like the cost: the default `max_pixels` allows 64 * 1024 * 1024 pixels of four bytes each, so a large photo would need a second 256 MiB buffer for a moment. Each orientation is only a different linear mapping from stored coordinates to the index in `pixels`, so the pixels can go straight to their final place as the scanlines arrive.

I describe the mapping with three numbers: the index of stored pixel (0, 0), the step for one stored column and the step for one stored row. Orientations 5 to 8 exchange rows and columns, so width and height swap. Orientations 2, 3, 6 and 7 count from the right edge of the upright picture, and 3, 4, 7 and 8 count from its bottom edge. Those three facts cover all eight cases without eight separate loops. The steps can be negative, so they are `std::ptrdiff_t`, and I compute an index for each pixel instead of moving a pointer that could run in front of the buffer.

Take a photo stored as 4000 by 3000 with orientation 6. Today the bitmap is 4000 wide and 3000 high, and stored pixel (0, 0) is at index 0, the top left. With the mapping, the bitmap is 3000 wide and 4000 high, the first pixel goes to index 2999, which is the top right corner, a stored column advances the index by 3000 and a stored row by -1. The last stored pixel, (3999, 2999), lands at 2999 + 3999 * 3000 - 2999 = 11997000, the start of the bottom row. That is a quarter turn clockwise, as orientation 6 asks.

For a JPEG with no Exif block the orientation is 1, so the first index is 0, the column step is 1 and the row step is the width. The index is then `y * w + x`, exactly where today's `dst[x]` points. The colour conversion for CMYK, RGB and single-component rows moves into a function of its own with the same arithmetic, so colours do not change. Only the position of a pixel depends on the orientation.

The size check can stay where it is, on the stored width and height. Both sides are held to the same `max_side` and the product does not care about their order, so a picture that passes also passes after a quarter turn. The error text for an oversized file keeps naming the size as stored. The orientation can be read after that check, since a refused picture does not need it.

The jump on errors deserves some care. `jpeg_error_exit` leaves through `longjmp`, so I don't want objects with destructors alive across library calls in the core. The placement is plain numbers, the Exif code works on string views and allocates nothing, and the orientation itself is kept in `JpegContext` with the rest of the decoder's state. A short read still leaves the unwritten pixels opaque black, wherever they fall in the turned bitmap, and still sets `truncated`.

Callers will see one difference: for orientations 5 to 8, `bitmap.width` and `bitmap.height` are the upright sides. The formatter loads its non-metafile pictures through `load_picture`, so it should get the upright picture and its size together. What still has to be checked is whether some output path reads a JPEG's size from its header itself, or passes the raw file on, because it would then disagree with the decoded bitmap.

Tests can avoid lossy comparison altogether. Insert an APP1 marker right after the first two bytes of an existing small, non-square JPEG, once for each of the eight orientations and in both byte orders, and compare every pixel with the decode of the untouched file at the mapped coordinates. Since the scan data is the same, equality is exact. Further cases should compare digests with the plain decode: orientation 0 and 9, a directory offset beyond the block, a wrong entry type, and a block cut off in its header. One more should put an XMP marker before the Exif one and expect the turn to happen.

@@ -5,13 +5,15 @@
  * comes back as a PictureResult carrying an error text. BMP is parsed by hand (headers, palette,
  * then plain rows or run-length codes). GIF goes through giflib reading from memory and keeps only
  * the first image. JPEG goes through libjpeg with callbacks that jump back on errors and stop
- * endless progressive scans; shared little-endian readers and a bitmap digest complete the file.
+ * endless progressive scans, and the Exif orientation of a photo decides where its pixels go, so
+ * that the bitmap is upright. Shared little-endian readers and a bitmap digest complete the file.
  */
 #include "platform/pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -538,6 +540,102 @@
 
 // ---- JPEG -------------------------------------------------------------------------------
 
+// Exif tells how the camera was held with a number from 1 to 8, kept in a small TIFF structure
+// inside an APP1 marker: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 have their
+// rows and columns exchanged.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint16_t kExifOrientationTag = 0x0112;
+constexpr std::uint16_t kExifShort = 3;     // the type code of a 16-bit number
+constexpr std::size_t kExifEntrySize = 12;  // tag, type, count and a four-byte value
+
+// Reads numbers of the TIFF structure in the byte order that its header names.
+struct ExifReader {
+  // Starts at the TIFF header, since every offset in the structure counts from there.
+  std::string_view bytes;
+  bool big_endian = false;
+
+  // Whether n bytes at offset at lie inside the structure; no sum is formed that could wrap.
+  bool holds(std::size_t at, std::size_t n) const {
+    return at <= bytes.size() && n <= bytes.size() - at;
+  }
+  // No bounds check, as in read_u16 and read_u32: the caller asks holds first.
+  std::uint16_t u16(std::size_t at) const {
+    const std::uint16_t v = read_u16(bytes, at);
+    return big_endian ? static_cast<std::uint16_t>((v >> 8) | (v << 8)) : v;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    if (!big_endian) return read_u32(bytes, at);
+    return (static_cast<std::uint32_t>(u16(at)) << 16) | u16(at + 2);
+  }
+};
+
+// Checks the marker's name and the TIFF header and gives the offset of the first directory; false
+// when the payload is something else (XMP uses APP1 too) or is damaged.
+bool open_exif(std::string_view payload, ExifReader& r, std::size_t& directory) {
+  // The name ends in two zero bytes, so its length is given.
+  static constexpr std::string_view name("Exif\0\0", 6);
+  if (payload.substr(0, name.size()) != name) return false;
+  r.bytes = payload.substr(name.size());
+  // Two bytes of byte order, the number 42 and a four-byte offset.
+  if (!r.holds(0, 8)) return false;
+  const std::string_view order = r.bytes.substr(0, 2);
+  if (order != "II" && order != "MM") return false;
+  r.big_endian = order == "MM";
+  if (r.u16(2) != 42) return false;
+  directory = r.u32(4);
+  return true;
+}
+
+// The orientation, 1 to 8, that an APP1 payload gives, or 0 when it gives none that can be used.
+int exif_orientation(std::string_view payload) {
+  ExifReader r;
+  std::size_t directory = 0;
+  if (!open_exif(payload, r, directory) || !r.holds(directory, 2)) return 0;
+  const std::size_t count = r.u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntrySize;
+    // A count that runs past the end is believed only as far as whole entries exist.
+    if (!r.holds(entry, kExifEntrySize)) return 0;
+    if (r.u16(entry) != kExifOrientationTag) continue;
+    if (r.u16(entry + 2) != kExifShort || r.u32(entry + 4) != 1) return 0;
+    // A single 16-bit value sits in the first two bytes of the value field in either byte order.
+    const int value = r.u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Where the stored pixels go in the upright bitmap: the index of stored pixel (0, 0) and how far
+// one stored column and one stored row move it.
+struct JpegPlacement {
+  // The size of the upright bitmap.
+  int width = 0, height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t per_column = 0, per_row = 0;
+
+  // Stored 3 x 2 with orientation 6 gives a 2 x 3 bitmap, first 1, per_column 2 and per_row -1: the
+  // stored top row becomes the right column, read downwards.
+  JpegPlacement(int stored_width, int stored_height, int orientation) {
+    const bool exchanged = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    width = exchanged ? stored_height : stored_width;
+    height = exchanged ? stored_width : stored_height;
+    if (from_right) first += width - 1;
+    if (from_bottom) first += static_cast<std::ptrdiff_t>(height - 1) * width;
+    const std::ptrdiff_t across = from_right ? -1 : 1;
+    const std::ptrdiff_t down = from_bottom ? -width : width;
+    per_column = exchanged ? down : across;
+    per_row = exchanged ? across : down;
+  }
+  // The index in Bitmap::pixels of the stored pixel in column x of row y.
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(first + x * per_column + y * per_row);
+  }
+};
+
 // Everything the decoder touches lives behind one pointer, so nothing is held in a
 // register across the longjmp that libjpeg's error exit makes.
 struct JpegContext {
@@ -550,6 +648,8 @@
   // Set when data ran out early, by the library's end-of-data warning or by a short scanline read.
   bool truncated = false;
   bool too_many_scans = false;
+  // The Exif orientation, 1 to 8; 1, upright, for a file that gives none.
+  int orientation = 1;
   std::string_view bytes;
   const PictureLimits* limits = nullptr;
   // These point into decode_jpeg_impl's frame, outside the function that calls setjmp.
@@ -590,6 +690,41 @@
   }
 }
 
+// The orientation from the first saved APP1 marker that gives one; upright when none does, so
+// damaged Exif data never costs the picture.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const std::string_view payload(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (const int orientation = exif_orientation(payload); orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// The colour of one decoded pixel, whose comps components start at s.
+std::uint32_t jpeg_colour(const unsigned char* s, int comps, bool cmyk) {
+  if (cmyk) {
+    // Adobe writes CMYK inverted: the stored values are 255 - ink.
+    const unsigned k = s[3];
+    // Each channel is scaled by the stored black: cyan stored 255 with black stored 128 gives
+    // red 255 * 128 / 255 = 128.
+    return argb(255, static_cast<std::uint8_t>(s[0] * k / 255),
+                static_cast<std::uint8_t>(s[1] * k / 255),
+                static_cast<std::uint8_t>(s[2] * k / 255));
+  }
+  if (comps >= 3) return argb(255, s[0], s[1], s[2]);
+  // One component is grey, copied into all three channels.
+  return argb(255, s[0], s[0], s[0]);
+}
+
+// Puts the scanline held in ctx.row, stored row y of the given width, into the upright bitmap.
+void store_jpeg_row(const JpegContext& ctx, const JpegPlacement& placement, int y, int width,
+                    int comps, bool cmyk) {
+  const unsigned char* s = ctx.row->data();
+  for (int x = 0; x < width; ++x, s += comps)
+    ctx.out->pixels[placement.index(x, y)] = jpeg_colour(s, comps, cmyk);
+}
+
 bool jpeg_decode_core(JpegContext* ctx) {
   j_decompress_ptr cinfo = &ctx->cinfo;
   // setjmp returns non-zero when jpeg_error_exit or jpeg_progress jumps back; the decompressor is
@@ -603,15 +738,19 @@
   cinfo->progress = &ctx->progress;
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(ctx->bytes.data()),
                static_cast<unsigned long>(ctx->bytes.size()));
+  // The library skips APP1 markers unless asked to keep them; 0xFFFF keeps them whole.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   // TRUE demands an image; a file with only tables or a damaged header ends in jpeg_error_exit.
   jpeg_read_header(cinfo, TRUE);
-  // Checked once the header gives the size and before jpeg_start_decompress allocates for it.
+  // Checked once the header gives the size and before jpeg_start_decompress allocates for it. Both
+  // sides have the same limit, so the stored size also answers for a picture turned on its side.
   std::string e = check_size("JPEG", cinfo->image_width, cinfo->image_height, *ctx->limits);
   if (!e.empty()) {
     ctx->failure = e;
     jpeg_destroy_decompress(cinfo);
     return false;
   }
+  ctx->orientation = jpeg_orientation(*cinfo);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   // CMYK and YCCK files come out as 4-component CMYK; other colour spaces are asked for as RGB.
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -622,8 +761,10 @@
   jpeg_start_decompress(cinfo);
   const int w = static_cast<int>(cinfo->output_width), h = static_cast<int>(cinfo->output_height);
   const int comps = cinfo->output_components;
-  // Rows never written, as after a short read, stay opaque black.
-  allocate(*ctx->out, w, h, argb(255, 0, 0, 0));
+  // Pixels go straight to their upright place, so a turned picture needs no second bitmap.
+  const JpegPlacement placement(w, h, ctx->orientation);
+  // Pixels never written, as after a short read, stay opaque black.
+  allocate(*ctx->out, placement.width, placement.height, argb(255, 0, 0, 0));
   ctx->row->assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(comps), 0);
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = static_cast<int>(cinfo->output_scanline);
@@ -634,25 +775,7 @@
       ctx->truncated = true;
       break;
     }
-    std::uint32_t* dst =
-        ctx->out->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    const unsigned char* s = ctx->row->data();
-    for (int x = 0; x < w; ++x, s += comps) {
-      if (cmyk) {
-        // Adobe writes CMYK inverted: the stored values are 255 - ink.
-        const unsigned k = s[3];
-        // Each channel is scaled by the stored black: cyan stored 255 with black stored 128 gives
-        // red 255 * 128 / 255 = 128.
-        dst[x] = argb(255, static_cast<std::uint8_t>(s[0] * k / 255),
-                      static_cast<std::uint8_t>(s[1] * k / 255),
-                      static_cast<std::uint8_t>(s[2] * k / 255));
-      } else if (comps >= 3) {
-        dst[x] = argb(255, s[0], s[1], s[2]);
-      } else {
-        // One component is grey, copied into all three channels.
-        dst[x] = argb(255, s[0], s[0], s[0]);
-      }
-    }
+    store_jpeg_row(*ctx, placement, y, w, comps, cmyk);
   }
   // After truncation the finishing step is skipped; destroying alone releases the decompressor.
   if (!ctx->truncated) jpeg_finish_decompress(cinfo);
